The netlist run of this fuzz target always parses into a scratch directory that holds just the netlist. `netlist/exchange_files.h` promises that a user's own file at `<stem>.data` or its three sibling names is never replaced or removed, but no netlist run puts that to the test. Please let an input that begins with the line `%%standing` run the rest as a netlist with such files already in place. They must keep their text through parsing, refusal and reading back. Once the parser's files are consumed, another reading must refuse them and leave them alone. Other inputs should run as before.

The exchange files are made under fresh names so that a user's file at `<stem>.data`, `.dataG`, `.dataC` or `.dataB` is never touched, and the process reads its own files back through descriptors it holds, whatever stands at their names. Both promises are about what happens when something is already there. `fuzz_netlist` writes `net.sp` and goes straight to the parser, so in a netlist run those four names are free and the promises are never exercised.

This matters because the present checks would accept a regression. Suppose `write_exchange_files` went back to writing directly to `net.data` and its siblings, and `exchange_file_names` reported those names. For the netlist `R1 a 0 1k`, `made.size()` would be 4, `files_beside_netlist()` would be 4, and each name would exist. The reader would then consume the files and the count would drop to 0. Every check would pass, although a user's file at `net.data` would have been overwritten and then deleted.

I want a separate input form for this rather than planting the files in every netlist run. Four more files to write and to compare cost time on each execution, and the empty directory is still a case worth keeping. The target already picks a mode by a first line, `%%exchange`, so a second line of the same kind, `%%standing`, fits what is there. It is matched the same way, with a prefix comparison that includes the line feed, and the netlist is the text after it.

An alternative is to let the fuzzer choose the contents of the standing files as well, as the `%%exchange` form does. I prefer fixed text, because then I know exactly what the reader has to say about it. `standing_text` gives `standing .data` and a line feed for the first file, and the corresponding suffix for the others. Each exchange file begins with a number according to its format, so a word in that place has to be refused. If the reader ever opened the plain names instead of the held files, the existing failure about refusing files that the parser wrote would fire, without any new check for that case.

The directory count needs care. `files_beside_netlist` subtracts 1 for the netlist, and with standing files present it has to subtract 5. I give it the `standing` flag instead of correcting the number at both call sites. For `%%standing` followed by `R1 a 0 1k`, the directory holds nine entries after writing: the netlist, the four standing files and the four new ones. Nine minus 5 is 4, which equals `made.size()`. After the reading five entries remain, and the result is 0.

Under the present lines, the same input goes to the `else` branch with its first line included. According to the parser's description, a line that begins with no letter is ignored, so the run is simply that of the resistor netlist with five entries after writing and one after reading. An input without the new first line passes `false`, subtracts 1 as today and skips the new checks.

The order of the checks also matters. If a standing file vanished during a refused parse, four entries would remain, and subtracting 5 would wrap around in `size_t`. The comparison would still fail, but the message would speak of a stray exchange file, which is the opposite of what happened. So `check_standing_files` runs before each count, and its message names the file and the step that removed or changed it.

I compare contents as well as existence. A file that was truncated, or replaced by one with other text, still exists, so `exists` alone would miss it. `read_text` returns an empty string when a file cannot be read, and that never equals the expected text, so an unreadable file also fails the check. A replacement that happened to carry identical text would go unnoticed, but the exchange files begin with numbers, so the tool's own output cannot look like that.

The refusal path is covered by the same call. The check after the parser stands ahead of `if (!written) return;`, so it runs when the netlist is refused, when the tables are refused and when the files are written. That is worth having because cleaning up after a failure is a likely place to remove a file by the wrong name.

One more step becomes possible once standing files exist. After the first reading the process holds nothing for this path, so `exchange_file_names` must be empty, and a further `read_exchange_files` has to turn to the plain names. It finds the standing files there, must refuse them, and must leave them in place because this process did not make them as exchange files. I put this in `check_second_reading`, and it uses a `ParsedCircuit` of its own so that the circuit compared with the tables afterwards is not disturbed.

Nothing has to be cleaned up specially. The standing files lie in the scratch directory, and `clear_scratch_dir` empties it after every input. The stem is `net` in that directory, which matches `net.sp` under the rule that the stem is the path up to the last `.` of the file name. The comment at the top of the target has to describe the new form, since it is where somebody writing a seed input will look.

For seeds, I would want at least one accepted netlist and one refused netlist behind `%%standing`, for example the resistor above and a file with a `.subckt` line. The first goes through the writing, both readings and the matrix comparison, and the second stops after the check that follows the parser. Whether a seed corpus is kept beside the target still has to be checked. Without seeds, the fuzzer has to discover the first line by itself, which probably takes longer.

@@ -11,6 +11,12 @@
 // the summed stamps, and all four files must be gone afterwards. When it is
 // refused, or the files cannot be written, no exchange file may be left
 // behind.
+// When the input begins with the line "%%standing", the netlist is the text
+// after that line, and files of a user's stand at <stem>.data, .dataG, .dataC
+// and .dataB before it is parsed. All of the above must hold beside them, and
+// they must keep their text throughout. Once the parser's files have been read
+// back, a second reading finds the standing files by name: it must refuse them
+// (they are no exchange files) and leave them in place.
 // Exchange files are read as they are: when the reader accepts them, the
 // circuit must be of consistent sizes and finite; whatever it says, every file
 // must still be there, since the reader removes only files that its own
@@ -33,6 +39,7 @@
 namespace {
 
 const std::string_view kExchangeMagic = "%%exchange\n";
+const std::string_view kStandingMagic = "%%standing\n";
 const char* const kSuffixes[4] = {".data", ".dataG", ".dataC", ".dataB"};
 
 bool exists(const std::string& path) {
@@ -40,8 +47,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// How many entries the scratch directory holds besides the netlist.
-size_t files_beside_netlist() { return scratch_entries().size() - 1; }
+// How many entries the scratch directory holds besides the netlist and, when
+// standing is set, the four standing files.
+size_t files_beside_netlist(bool standing) { return scratch_entries().size() - (standing ? 5u : 1u); }
+
+// The text of the standing file with suffix k. It begins with a word where
+// every exchange file has a number, so the reader must refuse it.
+std::string standing_text(int k) { return std::string("standing ") + kSuffixes[k] + "\n"; }
+
+// Puts the four standing files beside the netlist.
+void put_standing_files(const std::string& stem) {
+  for (int k = 0; k < 4; ++k)
+    if (!write_text(stem + kSuffixes[k], standing_text(k))) fuzz_fail("cannot write a standing file");
+}
+
+// The standing files must be there with their own text; step names what has
+// just run.
+void check_standing_files(const std::string& stem, const std::string& step) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = stem + kSuffixes[k];
+    if (!exists(name)) fuzz_fail("netlist: " + step + " removed the file standing at " + name);
+    if (read_text(name) != standing_text(k))
+      fuzz_fail("netlist: " + step + " changed the file standing at " + name);
+  }
+}
+
+// After the first reading this process holds nothing for path, so the reader
+// turns to the standing files: it must refuse them and leave them in place.
+void check_second_reading(const std::string& path, const std::string& stem) {
+  if (!exchange_file_names(path).empty()) fuzz_fail("netlist: exchange files are still held after the reading");
+  ParsedCircuit second;
+  if (read_exchange_files(path, second)) fuzz_fail("netlist: the reader accepted the standing files");
+  check_standing_files(stem, "the second reading");
+}
 
 bool all_finite(itpp::Sparse_Mat<double>& M) {
   for (int c = 0; c < M.cols(); ++c) {
@@ -102,10 +140,12 @@
   if (stored_nonzero != expected_nonzero) fuzz_fail(std::string("netlist: ") + name + " holds entries that no stamp made");
 }
 
-void fuzz_netlist(std::string_view text) {
-  const std::string dir = fuzz_scratch_dir();
-  const std::string path = dir + "/net.sp";
+// standing: a user's files stand at the plain exchange names from the start.
+void fuzz_netlist(std::string_view text, bool standing) {
+  const std::string stem = fuzz_scratch_dir() + "/net";
+  const std::string path = stem + ".sp";
   if (!write_text(path, text)) fuzz_fail("cannot write " + path);
+  if (standing) put_standing_files(stem);
 
   NetlistTables tables;
   const bool read = read_netlist(path, tables) == 1;
@@ -117,7 +157,9 @@
     written = write_exchange_files(path, tables);
   }
   const std::vector<std::string> made = exchange_file_names(path);
-  if (made.size() != (written ? 4u : 0u) || files_beside_netlist() != made.size())
+  // Before the count, which relies on the standing files being there.
+  if (standing) check_standing_files(stem, "the parser");
+  if (made.size() != (written ? 4u : 0u) || files_beside_netlist(standing) != made.size())
     fuzz_fail(written ? "netlist: the exchange files are not the four new files" : "netlist: stray exchange file");
   for (const std::string& name : made)
     if (!exists(name)) fuzz_fail("netlist: missing exchange file " + name);
@@ -125,7 +167,9 @@
 
   ParsedCircuit circuit;
   if (!read_exchange_files(path, circuit)) fuzz_fail("netlist: the reader refused files that the parser wrote");
-  if (files_beside_netlist() != 0) fuzz_fail("netlist: an exchange file was not removed");
+  if (standing) check_standing_files(stem, "the reader");
+  if (files_beside_netlist(standing) != 0) fuzz_fail("netlist: an exchange file was not removed");
+  if (standing) check_second_reading(path, stem);
   check_circuit_shape(circuit, "netlist");
   if (circuit.n_vsrc != tables.n_vsrc || circuit.n_isrc != tables.n_isrc ||
       circuit.first_inductor_index != tables.n_nodes + 1)
@@ -184,8 +228,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.substr(0, kExchangeMagic.size()) == kExchangeMagic) {
     fuzz_exchange(text.substr(kExchangeMagic.size()));
+  } else if (text.substr(0, kStandingMagic.size()) == kStandingMagic) {
+    fuzz_netlist(text.substr(kStandingMagic.size()), true);
   } else {
-    fuzz_netlist(text);
+    fuzz_netlist(text, false);
   }
   clear_scratch_dir();
   return 0;
